The colour picker refuses a valid colour such as "#f441c4" when a space precedes or follows it, which easily happens when the value is pasted. Accept colour text with spaces around it, and keep remembering the text exactly as it was typed.

processFilePath hands the text to engine::parse_html_color exactly as it receives it. That parser accepts the hexadecimal forms and CSS colour names and, by its contract, no spaces at all. A value copied from a web page often carries a space at one end. The refusal is then puzzling, because such a space is hard to see in a one-line field and the colour itself is correct.

The strictness of parse_html_color is documented, and other callers may depend on it, so I leave the parser alone and relax the input in the picker. I also don't want to rewrite the field or the remembered text, because the widget promises to remember the text as typed. So the trimming applies to the parser's argument only, and text itself stays untouched for everything after that call. A small file-local function returning a std::string_view is enough, since parse_html_color takes a view and the underlying string outlives the call. I strip only the space character, because the input field already keeps control characters such as tabs and newlines out of its text.

Take " #f441c4 " as input. Today the parser sees both spaces, parsed.has_value is false, the swatch is hidden and ErrMsg is shown. With the trimming, the parser sees "#f441c4", has_value is true and the swatch is shown. For "#f4 41c4" nothing changes: the space is inside the value, so the parser still receives it and refuses.

Text made of spaces alone needs its own branch, because find_first_not_of returns npos there. The function returns an empty view in that case, which the parser refuses just as it refuses the spaces today. A test should pin down that a leading and a trailing space are both accepted, that an inner space and a text of only spaces are still refused, and that the remembered text keeps its outer spaces. Restoring such a text at the next start should then show the swatch again.

@@ -11,6 +11,21 @@
 #include "engine/core/object.hpp"
 #include "engine/platform/html_color.hpp"
 #include "reskin/authoring/widget_support.hpp"
+
+namespace {
+
+// The part of the text between its outer spaces; spaces inside it stay. Tabs and line ends need
+// no care here, because the input field lets no control characters in.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void MBColorPicker::Init(std::string id, std::string title, InputCB inputCB) {
     _id = std::move(id);
@@ -69,7 +84,9 @@
 }
 
 void MBColorPicker::processFilePath(const std::string& text) {
-    const engine::optional_color parsed = engine::parse_html_color(text);
+    // The parser accepts no spaces, but a pasted colour often brings some along. Only the parser
+    // gets the trimmed text; the text itself stays as typed.
+    const engine::optional_color parsed = engine::parse_html_color(without_outer_spaces(text));
     authoring::show(DisplayColor != nullptr ? &DisplayColor->owner() : nullptr, parsed.has_value);
     authoring::show(ErrMsg, !parsed.has_value);
     // Stored whatever the parser said, so refused text also comes back at the next start, together
